The "choices" gallery screen does not handle control edits as it should. When the slider writes a value, the controls subscribed to it are later told of a change, although a value written into a controller is not supposed to be echoed back. The screen also stores a slider value outside the limits that it reports, and it counts edits begun or ended on ids other than the slider's. Written values should not be echoed, values outside the limits should leave the current value alone while still appearing in the write log, and the edit counts should cover the slider only.

The most important fault is in `set_control_value`. For the slider's id it assigns `slider_value`, appends to `slider_writes` and stops there. `gui_widget_controller` declares its own `set_control_value`, documented as recording the value as already pushed, so that a value written into the controller is not echoed back to its subscribers as a change. The override in this screen replaces that behaviour and never calls it, so the recording does not happen.

The effect shows up at the next poll of subscriptions. Each subscribed control keeps a `last_value`, and its postcards go out when the current value differs from it. Suppose a listener subscribes to `gallery_slider_id` while the value is 2, that 2 has already been pushed, and the slider then writes 7. Under the present lines `slider_value` becomes 7 while the recorded value stays 2, so the next poll sees a change and sends the postcards. With the base call in place the recorded value is 7 as well, the poll finds no difference, and nothing is sent.

The second fault is a disagreement between two methods. `get_control_limits` reports 0 to 10 for every id, but `set_control_value` stores whatever float it receives. A write of 25 today leaves `slider_value` at 25, outside the range that the same screen has just announced. A widget that places a thumb from the value and the limits would then probably draw it off its track. `gui_slider` documents that it writes within its provider's limits, so an ordinary drag should not cause this, but the provider should not depend on that when it is the one that defines the range.

The third fault is in the edit counters. `begin_control_edit` and `end_control_edit` ignore their id and always increment, whereas `set_control_value` drops writes to any id but `gallery_slider_id`. An edit on some other control therefore raises `edits_begun` and `edits_ended` with no matching entry in `slider_writes`. Other widgets of the toolkit, such as the carousel and some button kinds, do bracket their changes through these same calls with their own ids, so the counts would stop describing the slider as soon as one of them used this screen as its provider. Comparing the id in both methods brings them in line with the writes.

For an out-of-range write I choose between clamping and ignoring. Clamping would turn 25 into 10, a value nobody wrote, and it would need a separate rule for a NaN, which has no nearest limit. Ignoring the write leaves `slider_value` as it was and covers a NaN without extra code, because a NaN fails both `value >= choices_slider_min` and `value <= choices_slider_max`. The NaN case matters for polling too: a NaN always counts as different, so a stored one would make the screen notify its subscribers at every poll.

Ignoring a value must not hide it. `slider_writes` exists to show what the slider wrote, and a write outside the limits is exactly what somebody inspecting that log would want to see. I therefore append to the log before the range check. With `slider_value` at 4, a write of 25 leaves the value at 4 and still adds 25 to `slider_writes`, where today it adds 25 and also changes the value to 25. Writes to other ids keep their early return and stay out of the log.

The order of the remaining steps matters for the base call. It has to come after the range check and receive the value that was actually stored. If a refused 25 were recorded as pushed while `slider_value` stayed at 4, the next poll would see a difference and send a change that never happened. A refused write therefore returns before it reaches the base class, and the recorded value is left as it was.

The limits now matter in two places, so I give them names and use them both in `get_control_limits` and in the range check. Otherwise the 0 and the 10 would be repeated, and the two methods could drift apart again when somebody alters the range. The reported numbers do not change, and neither does the rule that every id gets them. Both ends belong to the range, so writes of exactly 0 and exactly 10 are stored, which a slider dragged fully to either end needs.

I considered suppressing an `end_control_edit` that has no matching begin, and I decide against it. A slider promises to end its edit exactly once, and the two counters are a simple way to notice when it does not. If the screen quietly corrected a surplus end, `edits_ended` could no longer reveal that fault. The only condition on counting is therefore the id.

One consequence needs to be accepted knowingly. With the value recorded as pushed, a second widget subscribed to the same id does not hear of the slider's write either. That follows from the base class's documented contract and is not specific to this screen. Assigning `slider_value` directly, without going through `set_control_value`, still leaves the recorded value behind, so such a change should still reach the subscribers at the next poll.

A test should subscribe a listener to the slider's id, let one poll settle, write 7 through `set_control_value`, poll again and expect no message. It should then write -1, 25 and a NaN, and expect `slider_value` to stay at 7 while `slider_writes` grows by three entries. Writes of 0 and 10 should be stored. Finally, a begin and an end on another id should leave both counters unchanged, while the same pair on `gallery_slider_id` should raise each of them by one.

@@ -2,8 +2,9 @@
  * Builds the "choices" screen: a dropdown of three labels and a detent slider on a fixed-box
  * panel, with the screen as the provider of both. The dropdown gets its count, labels and
  * selection through the dd_ methods. The slider reads limits and value and brackets its edits with
- * begin and end, which the screen counts. Every value the slider writes is logged in
- * slider_writes.
+ * begin and end, which the screen counts for the slider's id alone. Every value the slider writes
+ * is logged in slider_writes, but only one within the limits becomes the slider's value. A value
+ * taken over this way is not sent back to the subscribers of the slider's id as a change.
  */
 #include "tools/gallery/gallery_xe_screens.h"
 
@@ -15,6 +16,16 @@
 
 namespace
 {
+
+// The limits of the slider's value, both included.
+const float choices_slider_min = 0;
+const float choices_slider_max = 10;
+
+// Whether the slider may take the value; a NaN fails both comparisons and is refused.
+bool is_within_slider_limits(float value)
+{
+    return value >= choices_slider_min && value <= choices_slider_max;
+}
 
 gui_widget* make_choices_tree(gallery_choices_screen* screen)
 {
@@ -65,9 +76,9 @@
 
 void gallery_choices_screen::get_control_limits(int, float& min, float& max)
 {
-    // Every id gets the range 0 to 10.
-    min = 0;
-    max = 10;
+    // Every id gets the slider's range.
+    min = choices_slider_min;
+    max = choices_slider_max;
 }
 
 float gallery_choices_screen::get_control_value(int id)
@@ -80,18 +91,29 @@
     // Writes to other ids are dropped and not logged.
     if (id != gallery_slider_id)
         return;
+    // The log shows what was written, so it also keeps a value that is refused below.
+    slider_writes.push_back(value);
+    // A value outside the limits is ignored, so slider_value stays as it is.
+    if (!is_within_slider_limits(value))
+        return;
     slider_value = value;
-    slider_writes.push_back(value);
+    // The base class records the value as already pushed; otherwise the next poll would echo this
+    // write to the subscribers as a change.
+    gui_widget_controller::set_control_value(id, value);
 }
 
-void gallery_choices_screen::begin_control_edit(int)
+void gallery_choices_screen::begin_control_edit(int id)
 {
-    ++edits_begun;
+    // Edits of other ids are not counted, just as their writes are not logged.
+    if (id == gallery_slider_id)
+        ++edits_begun;
 }
 
-void gallery_choices_screen::end_control_edit(int)
+void gallery_choices_screen::end_control_edit(int id)
 {
-    ++edits_ended;
+    // An end without a begin still counts, so that a slider ending its edit twice is noticed.
+    if (id == gallery_slider_id)
+        ++edits_ended;
 }
 
 gui_widget_controller* gallery_make_xe_screen(const std::string& name)
